Saving and loading a game each spell out the same file-name question, word for word, so a change to how the dialog is asked or who owns it has to be made twice. State it once for both commands. Both dialogs must behave as they do today.

`save_game` and `load_game` each build a lambda that captures `this`, takes `mode` and `title`, and returns `ask_file_name(mode, title, this)`. The two lambdas are identical, and the only real difference between the commands is whether `control_.save_game` or `control_.load_game` receives the lambda. The repetition hides that difference, and it allows the two questions to drift apart, for example if one of them is later given a different owner.

I put the question in a file-local function, `file_name_question`, which takes the owner and returns a `game::FileNameQuestion`. That is the type both control methods already accept, so the conversion from lambda to `std::function` simply happens in the helper instead of at each call. A private member of `MainWindow` would also work, but it would need a declaration in the class header for something that uses nothing of the window except its pointer. A single function choosing between saving and loading by a flag would be worse, because `mode` already comes from the game control and the window should not decide it a second time.

For a save, the control calls the question with mode 1 and its save title. The present lambda passes 1, that title and the window to `ask_file_name`, and the new one passes the same three values, with the window arriving as `owner`. For a load, the mode is 0 and the path is the same. A cancelled dialog still yields an empty string, since the helper returns the result of `ask_file_name` untouched. Lifetime is not a concern either: the returned function holds a copy of the pointer, and it lives as a temporary for the whole control call, just as the converted lambda does now.

Since the code now names `FileNameQuestion` itself, I include `game/game_files.h` directly instead of relying on `game/game_control.h` to bring it in. No caller needs to change. A test worth having would check that both commands open a dialog owned by the main window, and that cancelling either one leaves the game as it was.

@@ -7,6 +7,7 @@
 
 #include "board_view/board_view.h"
 #include "game/game_control.h"
+#include "game/game_files.h"
 #include "main_window/file_name_dialog.h"
 #include "main_window/main_window.h"
 #include "main_window/move_list_window.h"
@@ -18,15 +19,19 @@
 
 void MainWindow::new_game(PlayerSide side) { control_.new_game_as(side == PlayerSide::kWhite); }
 
-void MainWindow::save_game() {
-  control_.save_game(
-      [this](int16_t mode, const std::string& title) { return ask_file_name(mode, title, this); });
+namespace {
+
+// The file-name question of saving and loading, its dialog owned by owner.
+game::FileNameQuestion file_name_question(QWidget* owner) {
+  return [owner](int16_t mode, const std::string& title) {
+    return ask_file_name(mode, title, owner);
+  };
 }
 
-void MainWindow::load_game() {
-  control_.load_game(
-      [this](int16_t mode, const std::string& title) { return ask_file_name(mode, title, this); });
-}
+}  // namespace
+
+void MainWindow::save_game() { control_.save_game(file_name_question(this)); }
+void MainWindow::load_game() { control_.load_game(file_name_question(this)); }
 
 void MainWindow::step_back() { run_move_command(back_one_move_action_, game::kBackOneMove); }
 void MainWindow::step_forward() {
